The file search tests repeat themselves where they should state a thing once. The statement that dates the seeded files is written out twice. Each row for a refused size spells the typed text twice and names its control by hand, so a row can contradict itself. The checks that a refused search sent no SQL and left the list alone, and that an information prompt without its own title was shown, are also copied between tests. State each of these once, keeping the seeded data, the row names and every existing check as they are.

The setup dates the seeded files with two update statements on Tbl_File_Information. Both set File_DateCreated, File_DateLastAccessed and File_DateLastModified from three days_ago values. They differ in the numbers and in the second one's condition, where File_NO='3'. A reader who wants to know how file 3 differs from the others has to compare two long string literals to find out that only the numbers and the condition matter. Renaming or adding a date column would also mean changing both literals in the same way.

The refused sizes have a more awkward repetition. Each row passes a pair string such as from=ten, then the typed text ten again, then the control name txtSizeFrom. The typed text ends up in the expected message and the control is compared with Refused_Field, so all three have to agree. If someone changes from=ten to from=eleven and forgets the second column, the test fails on a mismatch inside its own data, and the failure looks like a fault in the search.

The third repetition is in the checks. Two tests verify that sent_ is empty and that texts() still equals the value saved before the search, in opposite orders. Two tests verify that the last prompt has the information icon and the title that Prompt_Title gives for an empty text. These pairs express two ideas, a search that never ran and a plain information message, but neither idea has a name in the class.

For the dates I add a small member, date_files, that takes the three day counts and an optional condition. The setup then reads date_files(40, 1, 0) for every file and date_files(2, 10, 3, ...) for file 3, and the existing comments above each call still explain the numbers. The condition is appended after the arg call, so its text never takes part in placeholder substitution. It carries its own leading blank, which makes the second statement identical to the present one, character for character.

Taking the second call as an example, the present text ends in File_DateLastModified='%3' where File_NO='3', filled from days_ago(2), days_ago(10) and days_ago(3). With the helper the same template is filled from the same three values, and then " where File_NO='3'" is joined on. The first call passes no condition, so the statement ends after the third date and still covers every file. The order of the two calls has to stay, because the second one overwrites for file 3 what the first one wrote.

I pass the condition as text instead of a file number. A file number would need a special value meaning all files, and the helper would have to branch on it. An optional piece of SQL with an empty default needs no branch, and the setup already works with plain SQL, so it fits the surrounding code.

For the refused sizes I use a local row lambda that takes the tag, the size box as a pointer to a Search_Fields member, the typed text, and any other pairs. It builds the fields from the other pairs, stores the typed text in the chosen box, reads the second column back from that same box, and derives the control from which box it is. The typed text is then written once, and the control can no longer disagree with the field that was filled.

The decimal comma row shows that nothing changes in the data. Today it gives fields("to=2,5"), the text 2,5 and txtSizeTo. The new row passes the to box and 2,5; the lambda starts from fields(""), sets size_to to 2,5, and adds 2,5 and txtSizeTo as the other columns. The last row has more in it: today its pairs are name=plan;from=1;to=x. It now passes name=plan;from=1 as the other pairs and x for the to box, so the valid lower size is still there beside the bad upper one.

I considered gluing the pair string together from a box name, an equals sign and the typed text. That would send the text through the pair splitter only to get it back out, and a typed text containing a semicolon would be cut in two. Setting the member directly avoids both problems. It also avoids a second lambda for the upper size, which would repeat the first one with two names changed.

The two check helpers are called check_not_searched and check_told. The macros QVERIFY and QCOMPARE leave the function they are in, so a failure inside a helper ends the helper and not the test that called it. That is acceptable here: the failure is still recorded against the running test, and what follows in the callers is only further checks. The reported line will be the one in the helper, but each test calls a given helper at most once, so the test name and data tag still identify the place.

The prompt check must not grow while it moves. The search box test also compares the buttons with Prompt_Buttons::Ok, while the refused size test does not. I keep the buttons comparison in the search box test, because putting it in the shared helper would add an expectation to the other test, and this work is meant to leave the expectations alone. The order of the two checks in check_not_searched doesn't matter, since reading the list's texts only reads the model and should send no SQL.

No new test is needed, because the existing rows are what has to hold. The eight refused-size tags stay the same, so a single row can still be run by its name. The searches by created, accessed and modified date probably exercise the seeded dates most directly, so they are the ones to look at first if date_files were ever given its arguments in the wrong order. Both helpers and date_files belong above the private slots section, because Qt Test would otherwise treat a slot without parameters, such as check_told, as a test of its own.

@@ -111,6 +111,26 @@
             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
 
+    // Dates the files a condition (" where ...") picks, or every file without one: created, last
+    // accessed and last modified these numbers of days ago.
+    void date_files(int created, int accessed, int modified, const QString& where = {}) {
+        f_->run(QStringLiteral("update Tbl_File_Information set File_DateCreated='%1', "
+                               "File_DateLastAccessed='%2', File_DateLastModified='%3'")
+                    .arg(days_ago(created), days_ago(accessed), days_ago(modified)) +
+                where);
+    }
+    // Checks that no SQL was sent and that the list still reads as it did before the search.
+    void check_not_searched(const QString& before) const {
+        QVERIFY(sent_.isEmpty());
+        QCOMPARE(texts(), before);
+    }
+    // Checks that the last prompt was an information message without a title of its own.
+    void check_told() const {
+        const Fake_Prompter::Record shown = prompter_->Last();
+        QCOMPARE(shown.icon, Prompt_Icon::Information);
+        QCOMPARE(shown.title, Prompt_Title(QString()));
+    }
+
 private Q_SLOTS:
     void init() {
         f_ = std::make_unique<Catalogue_Fixture>();
@@ -127,15 +147,10 @@
                                "LastAccessed_by='O''Hara' where File_NO='2'"));
         // With no where clause this dates every file: created 40 days ago, last accessed
         // yesterday, modified today.
-        f_->run(QStringLiteral("update Tbl_File_Information set File_DateCreated='%1', "
-                               "File_DateLastAccessed='%2', File_DateLastModified='%3'")
-                    .arg(days_ago(40), days_ago(1), days_ago(0)));
+        date_files(40, 1, 0);
         // File 3 then gets its own dates: created 2 days ago, accessed 10 days ago and modified 3
         // days ago. Each time type therefore separates it from the other two live files.
-        f_->run(QStringLiteral("update Tbl_File_Information set File_DateCreated='%1', "
-                               "File_DateLastAccessed='%2', File_DateLastModified='%3' where "
-                               "File_NO='3'")
-                    .arg(days_ago(2), days_ago(10), days_ago(3)));
+        date_files(2, 10, 3, QStringLiteral(" where File_NO='3'"));
         f_->user(QStringLiteral("Scrollkin"), QStringLiteral("Admin"),
                  QStringLiteral("Administrator"));
         f_->user(QStringLiteral("clerk1"), QStringLiteral("Clerk"), QStringLiteral("User"));
@@ -348,8 +363,7 @@
         // prompt is shown.
         QCOMPARE(search_->Query(fields("name=plan"), Today),
                  Search_Operations::Outcome::Not_Administrator);
-        QCOMPARE(texts(), before);
-        QVERIFY(sent_.isEmpty());
+        check_not_searched(before);
         QCOMPARE(prompter_->Records().size(), size_t(0));
     }
 
@@ -359,23 +373,24 @@
         QTest::addColumn<Search_Fields>("fields");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("control");
-        QTest::newRow("letters") << fields("from=ten") << "ten"
-                                 << "txtSizeFrom";
-        QTest::newRow("unit typed") << fields("to=12K") << "12K"
-                                    << "txtSizeTo";
-        QTest::newRow("a quote") << fields("from=1'0") << "1'0"
-                                 << "txtSizeFrom";
-        QTest::newRow("negative") << fields("to=-5") << "-5"
-                                  << "txtSizeTo";
-        QTest::newRow("two points") << fields("from=1.5.2") << "1.5.2"
-                                    << "txtSizeFrom";
-        QTest::newRow("exponent") << fields("from=1e3") << "1e3"
-                                  << "txtSizeFrom";
-        QTest::newRow("decimal comma") << fields("to=2,5") << "2,5"
-                                       << "txtSizeTo";
+        const auto from = &Search_Fields::size_from;
+        const auto to = &Search_Fields::size_to;
+        // Types a text into one size box, beside any other pairs; the control follows the box.
+        const auto row = [&](const char* tag, QString Search_Fields::*box, const char* typed,
+                             const char* others = "") {
+            Search_Fields f = fields(others);
+            f.*box = QString::fromUtf8(typed);
+            QTest::newRow(tag) << f << f.*box << (box == from ? "txtSizeFrom" : "txtSizeTo");
+        };
+        row("letters", from, "ten");
+        row("unit typed", to, "12K");
+        row("a quote", from, "1'0");
+        row("negative", to, "-5");
+        row("two points", from, "1.5.2");
+        row("exponent", from, "1e3");
+        row("decimal comma", to, "2,5");
         // A good from value does not hide a bad to value.
-        QTest::newRow("from good, to bad") << fields("name=plan;from=1;to=x") << "x"
-                                           << "txtSizeTo";
+        row("from good, to bad", to, "x", "name=plan;from=1");
     }
     void size_that_is_not_a_number_is_refused() {
         QFETCH(Search_Fields, fields);
@@ -390,12 +405,9 @@
         QCOMPARE(search_->Query(fields, Today), Search_Operations::Outcome::Refused);
         // Refused_Field names the control the refusal is about, by its form name.
         QCOMPARE(search_->Refused_Field(), control);
-        QCOMPARE(prompter_->Last().icon, Prompt_Icon::Information);
-        // An empty Prompt_Title is expected.
-        QCOMPARE(prompter_->Last().title, Prompt_Title(QString()));
+        check_told();
         // The refusal happens before any SQL is sent and leaves the list as it was.
-        QVERIFY(sent_.isEmpty());
-        QCOMPARE(texts(), before);
+        check_not_searched(before);
         prompter_->Verify_Done();
     }
 
@@ -461,9 +473,8 @@
         b_->Operations.Show_Search_Box();
         QCOMPARE(shows, shown ? 1 : 0);
         if (!shown) {
-            QCOMPARE(prompter_->Last().icon, Prompt_Icon::Information);
+            check_told();
             QCOMPARE(prompter_->Last().buttons, Prompt_Buttons::Ok);
-            QCOMPARE(prompter_->Last().title, Prompt_Title(QString()));
         }
         prompter_->Verify_Done();
     }
